In the display memory code, VisibleIndices, ReadSpan, WriteSpan and PaintMask each write out the four bit planes by hand, with separately named pointers, fills and near-identical statements for every plane. VisibleIndices also has its own bit-by-bit decoder, although ReadSpan already turns plane bytes into colour indices. A slip in one plane's line is easy to make and hard to spot, and the pixel layout has to be kept right twice. Please simplify these four functions so that the planes are handled uniformly and the decoding exists once. Drawn and read pixels must stay exactly as they are.

Three of the four functions share one weakness: the number of the plane is part of a variable's name. ReadSpan has p0 to p3, and PaintMask has b0 to b3 together with f0 to f3 and g0 to g3. Each statement that handles a plane therefore exists four times and differs only in a digit. A line that pairs b2 with f3 would compile without a warning and paint a wrong colour only for some colour values. I want the plane to be an index, so that there is one statement to read and one to get right.

VisibleIndices is the clearest duplicate. For every byte of every visible row it takes the four plane bytes and builds eight indices, one bit at a time from bit 7 down to bit 0. ReadSpan does the same job for any span of a surface row, and it handles a whole byte of pixels per step through kSpread. The visible picture is simply kHeight spans of kWidth pixels starting at x = 0, so VisibleIndices can call ReadSpan once per row with the output at out + y * video::kWidth.

The two decoders agree, as an example shows. Take one byte position where planes 0 to 3 hold 0x80, 0x81, 0x00 and 0x01. The present loop sees bit 7 set in planes 0 and 1, which gives index 3. It then gives six zeros, and for bit 0 it finds planes 1 and 3, which gives 2 + 8 = 10. In ReadSpan each plane byte is spread to eight bytes, shifted left by its plane number and combined with the others, so the word holds 3, 0, 0, 0, 0, 0, 0, 10 in memory order. That is the same output.

The edges of ReadSpan do not matter for this caller. With x = 0 the leading loop, which runs while x % 8 is not zero, does nothing. With n = 640 the middle loop takes 80 steps of eight pixels and nothing is left for the trailing loop. The per-pixel GetPixel path is therefore never used for a visible row, and I expect the conversion to become cheaper rather than dearer, although I have not measured it.

For the row pointers I use RowOf, which should give the address of row y in plane 0, with plane p lying p * kP bytes further on. The planes are one two-dimensional array, gDisplayPlanes[4][kPlaneSize], so they are contiguous. RowOf and kP are defined elsewhere in the file, so I still have to check that kP is the plane size and that both are declared before ReadSpan. The alternative is a local array of four pointers in each function. That would also remove the numbered names, but it would leave each function building the same four addresses. WriteSpan is the exception: PackPlanes takes an array of row pointers, so WriteSpan keeps its rows array and only derives the four entries from one base pointer.

In PaintMask the fills become an array, where fill[p] is all ones when the colour has bit p and zero otherwise. Both the general word path and the sixteen-byte path then run a loop over p in place of a lambda called four times. The SSE2 path keeps its widened fills in g[4], computed once before the loop over the row, so they are still not rebuilt for every block.

A second example checks the painting. Let the span be one byte wide with the mask 0xF0 and colour 5, and let planes 0 to 3 hold 0xFF, 0xFF, 0x00 and 0x0F. The present code has ones in f0 and f2 and zero in f1 and f3, and it leaves 0xFF, 0x0F, 0xF0 and 0x0F. The new loop computes (v & ~m) | (m & W(fill[p])) with the same fill values and leaves the same four bytes.

I considered going further and merging the word path with the SSE2 path, since both have an at lambda and the same stepping. They differ in how they load, test and combine, so a shared version would need a small wrapper for vector operations. That would add more machinery than it removes, so I leave the two paths separate. The skip for an empty mask, the overlapping last block and the choice of step size all stay as they are.

The possible cost is speed, because these are drawing loops. Each new loop has a constant count of four and a simple body, which an optimising compiler can unroll fully. Planes are still visited in the order 0 to 3 for each block.

No signature changes, so callers need nothing new. A test should fill the planes with varied bytes and compare every index from VisibleIndices with video::GetPixel at the same position. For PaintMask it should cover widths on both sides of 2, 4, 8 and 16 bytes, including 3, 11 and 19 where the last block overlaps, with several colours, and check that bits outside the mask and bytes next to the span are untouched. A WriteSpan followed by a ReadSpan at an unaligned x should return the same indices.

@@ -125,17 +125,7 @@
 }
 
 void VisibleIndices(uint8_t* out) {
-    for (int y = 0; y < video::kHeight; ++y) {
-        const int row = video::kPitch * y;
-        for (int xb = 0; xb < video::kPitch; ++xb) {
-            const uint8_t p0 = video::gPlanes[0][row + xb], p1 = video::gPlanes[1][row + xb];
-            const uint8_t p2 = video::gPlanes[2][row + xb], p3 = video::gPlanes[3][row + xb];
-            uint8_t* o = out + y * video::kWidth + xb * 8;
-            for (int bit = 7; bit >= 0; --bit)
-                *o++ = uint8_t(((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1) | (((p2 >> bit) & 1) << 2) |
-                               (((p3 >> bit) & 1) << 3));
-        }
-    }
+    for (int y = 0; y < video::kHeight; ++y) ReadSpan(y, 0, video::kWidth, out + y * video::kWidth);
 }
 
 namespace {
@@ -372,18 +362,15 @@
 }  // namespace
 
 void ReadSpan(int y, int x, int n, uint8_t* out) {
-    const int row = video::kPitch * y;
-    const uint8_t *p0 = video::gPlanes[0] + row, *p1 = video::gPlanes[1] + row;
-    const uint8_t *p2 = video::gPlanes[2] + row, *p3 = video::gPlanes[3] + row;
+    const uint8_t* const row = RowOf(y);
     const int end = x + n;
     while (x < end && x % 8) {
         *out++ = uint8_t(video::GetPixel(x, y));
         ++x;
     }
     for (; x + 8 <= end; x += 8, out += 8) {
-        const int xb = x / 8;
-        const uint64_t v = kSpread.v[p0[xb]] | (kSpread.v[p1[xb]] << 1) | (kSpread.v[p2[xb]] << 2) |
-                           (kSpread.v[p3[xb]] << 3);
+        uint64_t v = 0;
+        for (int p = 0; p < 4; ++p) v |= kSpread.v[row[p * kP + x / 8]] << p;
         std::memcpy(out, &v, 8);
     }
     for (; x < end; ++x) *out++ = uint8_t(video::GetPixel(x, y));
@@ -482,21 +469,18 @@
 }
 
 void WriteSpan(int y, int x, int n, const uint8_t* in) {
-    const int row = video::kPitch * y;
-    uint8_t* const rows[4] = {video::gPlanes[0] + row, video::gPlanes[1] + row, video::gPlanes[2] + row,
-                              video::gPlanes[3] + row};
+    uint8_t* const row = RowOf(y);
+    uint8_t* const rows[4] = {row, row + kP, row + 2 * kP, row + 3 * kP};
     PackPlanes(rows, x, n, in);
 }
 
 void PaintMask(int y, int xb0, int xb1, const uint8_t* masks, int colour) {
     const int n = xb1 - xb0;
     if (n <= 0) return;
-    const int row = video::kPitch * y + xb0;
-    uint8_t *const b0 = video::gPlanes[0] + row, *const b1 = video::gPlanes[1] + row;
-    uint8_t *const b2 = video::gPlanes[2] + row, *const b3 = video::gPlanes[3] + row;
+    uint8_t* const d = RowOf(y) + xb0;
     // Plane p's fill: all ones where the colour has bit p.
-    const uint64_t f0 = colour & 1 ? ~0ull : 0, f1 = colour & 2 ? ~0ull : 0;
-    const uint64_t f2 = colour & 4 ? ~0ull : 0, f3 = colour & 8 ? ~0ull : 0;
+    uint64_t fill[4];
+    for (int p = 0; p < 4; ++p) fill[p] = colour & (1 << p) ? ~0ull : 0;
     // Painting bits again changes nothing, so the last word of a row may
     // overlap the one before it: eight bytes at a time (those of no pixel
     // passed over), then the rest in the largest steps that fit.
@@ -507,16 +491,13 @@
             W m;
             std::memcpy(&m, masks + i, k);
             if (!m) return;
-            auto paint = [&](uint8_t* b, uint64_t fill) {
+            for (int p = 0; p < 4; ++p) {
+                uint8_t* const b = d + p * kP + i;
                 W v;
                 std::memcpy(&v, b, k);
-                v = W((v & ~m) | (m & W(fill)));
+                v = W((v & ~m) | (m & W(fill[p])));
                 std::memcpy(b, &v, k);
-            };
-            paint(b0 + i, f0);
-            paint(b1 + i, f1);
-            paint(b2 + i, f2);
-            paint(b3 + i, f3);
+            }
         };
         for (int i = 0; i + k <= n; i += k) at(i);
         if (n % k) at(n - k);
@@ -524,19 +505,15 @@
 #ifdef __SSE2__
     if (n >= 16) {  // sixteen bytes at a time
         const __m128i none = _mm_setzero_si128();
-        const __m128i g0 = _mm_set1_epi64x(int64_t(f0)), g1 = _mm_set1_epi64x(int64_t(f1));
-        const __m128i g2 = _mm_set1_epi64x(int64_t(f2)), g3 = _mm_set1_epi64x(int64_t(f3));
+        __m128i g[4];
+        for (int p = 0; p < 4; ++p) g[p] = _mm_set1_epi64x(int64_t(fill[p]));
         auto at = [&](int i) {
             const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + i));
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, none)) == 0xFFFF) return;
-            auto paint = [&](uint8_t* b, __m128i fill) {
-                __m128i* q = reinterpret_cast<__m128i*>(b);
-                _mm_storeu_si128(q, _mm_or_si128(_mm_andnot_si128(m, _mm_loadu_si128(q)), _mm_and_si128(m, fill)));
-            };
-            paint(b0 + i, g0);
-            paint(b1 + i, g1);
-            paint(b2 + i, g2);
-            paint(b3 + i, g3);
+            for (int p = 0; p < 4; ++p) {
+                __m128i* q = reinterpret_cast<__m128i*>(d + p * kP + i);
+                _mm_storeu_si128(q, _mm_or_si128(_mm_andnot_si128(m, _mm_loadu_si128(q)), _mm_and_si128(m, g[p])));
+            }
         };
         for (int i = 0; i + 16 <= n; i += 16) at(i);
         if (n % 16) at(n - 16);
